add_box mixes several decisions in one body: which widget the name gets, how its length limit applies, and how its rule is wired. The rule is tested again for the limit and for the wiring, and the pointer that ends up in inputs_ starts out null. The connection that turns an input red is also written out separately in add_box and add_list, and add_tick carries its row switching inside a lambda. Please restructure these three functions so that each reads as a short sequence of steps and the red-mark wiring exists once. Nothing may change for the windows that use them.

add_box is the hardest of the three functions to read. It declares w as nullptr, then fills it either from make_text_area, when the name is Text24, or from a QLineEdit that first lives in a second variable, le. The length limit is settled inside the second branch, and the optional rule is examined there and again after it. To know what happens to one kind of box, I have to follow w and rule through the whole body.

The limit itself deserves a clearer place. It has two meanings: with a rule, set_typing_limit caps only what typing adds, while without one, setMaxLength cuts any text. Today this is expressed as two conditions that both test max_length > 0, nested in the else branch of the name check. The distinction matters, because a longer value that the window writes into a ruled box has to stay whole, so I want it stated once and on its own.

The second awkward point is the red mark. add_box connects key_seen to a lambda that calls mark_edited on w, and add_list connects activated to an almost identical lambda on c. Only the sender and the signal differ. If the way an input is marked as edited ever changes, both places have to change together, and nothing in the code ties them to each other.

I split this into three file-local helpers in an unnamed namespace. make_box_input creates the widget for a box and applies its limit. mark_edited_on connects a given signal to mark_edited for a given input. switch_row enables or disables the inputs of one tick's row. add_box then becomes: create the input, wire the rule if there is one, record it. add_list and add_tick keep their shape and only hand over the part that is now shared or named.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a matter that concerns only the implementation. The helpers do not need private access either. mark_edited is a public static function, and row_inputs and input are public accessors that return the same lookups as rows_.value and inputs_.value, so switch_row can work from a const ParameterRows reference.

mark_edited_on has to accept both KeyFilter::key_seen, which has no argument, and the int form of QComboBox::activated. A small template over the sender and the signal covers both, since QObject::connect lets a lambda without parameters receive a signal that has some. I keep the ParameterRows object as the context of the connection, exactly as now, so the connections still end when that object is destroyed. Passing the receiver explicitly also makes it obvious at each call which input turns red.

Two inputs show that add_box keeps its results. For the name Text3 with max_length 8 and the rule HexTyping, the present code makes a line edit, calls set_typing_limit with 8 and installs the filter. The new code passes ruled as true, gets past the max_length <= 0 check, calls set_typing_limit with 8, and then installs the same filter. Without a rule, the same call reaches setMaxLength(8) both before and after, and no filter is installed.

For Text24 with max_length 8 and a rule, the present code makes a text area, ignores the 8 and still installs the filter. make_box_input returns the text area before it looks at max_length, and add_box wires the rule afterwards, so the outcome is the same. A max_length of 0 gives a line edit with no limit in both forms. A negative value does as well, because the early return on max_length <= 0 is the exact opposite of the present max_length > 0 test.

The tick needs care on one point. Its row is looked up at the moment of the toggle, not when the tick is created, which is why an input added later is still switched. switch_row therefore takes the index and asks for the row each time, and the lambda in add_tick captures only this and index, as it does today. A name with no input still yields null and is skipped. The comment that explains this moves along with the loop it describes.

Callers should notice nothing. The 22 form passes row indexes, captions and lists of input names to add_tick, and hides some of the ticks it gets back; signatures, returned widgets and enabled states all stay as they are. I deliberately do not set the enabled state when a tick is created, although that might look like a natural addition, because it would alter how a window starts.

Since this is a restructuring, tests should pin the behaviour that could slip. A ruled box with limit 8 should show a 10-character text set by the window in full, and a free box with limit 8 should cut it to 8. Text24 should come back as a QPlainTextEdit. A key in a ruled box and a choice from a list should each turn the text red. Finally, a tick created before its input should switch that input at the next toggle.

@@ -3,6 +3,7 @@
  * add_tick create each widget, record it in inputs_, ticks_ or rows_, and wire its signal, so that
  * later lookups by name or tick index find it. A key reported by a box's rule, or a choice from a
  * list, turns its text red. A tick's toggle enables or disables every input named for its row.
+ * The helpers ahead of the members create a box's input, wire the red mark and switch a row.
  */
 #include "n935/parameter_rows.h"
 
@@ -12,6 +13,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Creates the input of a box and applies its length limit (0: none). Only Text24 becomes a multi-line
+// area, and it gets no limit. With a rule, the limit only caps what typing adds, so a longer text the
+// window sets stays whole. Without a rule, setMaxLength cuts any text to max_length.
+QWidget* make_box_input(QWidget* parent, const QString& name, int max_length, bool ruled, const QRect& place)
+{
+    if (name == QLatin1String("Text24"))
+        return make_text_area(parent, name, place);
+
+    QLineEdit* le = make_line_edit(parent, name, QString(), place);
+    if (max_length <= 0)
+        return le;
+    if (ruled)
+        set_typing_limit(le, max_length);
+    else
+        le->setMaxLength(max_length);
+    return le;
+}
+
+// Turns the text of `input` red at each `signal` of `sender`, for as long as `context` lives.
+template <typename Sender, typename Signal>
+void mark_edited_on(const Sender* sender, Signal signal, QObject* context, QWidget* input)
+{
+    QObject::connect(sender, signal, context, [input] { ParameterRows::mark_edited(input); });
+}
+
+// Enables or disables the inputs of a tick's row. The row's names are looked up at each call, so an
+// input added after its tick is still switched. A name with no input is skipped.
+void switch_row(const ParameterRows& rows, int index, bool on)
+{
+    for (const QString& name : rows.row_inputs(index))
+        if (QWidget* w = rows.input(name))
+            w->setEnabled(on);
+}
+
+} // namespace
 
 QLineEdit* ParameterRows::box(const QString& name) const
 {
@@ -50,25 +89,9 @@
 QWidget* ParameterRows::add_box(QWidget* parent, const QString& name, int max_length, std::optional<KeyRule> rule,
                                 const QRect& place)
 {
-    QWidget* w = nullptr;
-    // Only Text24 becomes a multi-line area, so it gets no length limit, though a rule still
-    // applies to it.
-    if (name == QLatin1String("Text24")) {
-        w = make_text_area(parent, name, place);
-    } else {
-        QLineEdit* le = make_line_edit(parent, name, QString(), place);
-        // With a rule, the limit only caps what typing adds, so a longer text the window sets
-        // stays whole. Without a rule, setMaxLength cuts any text to max_length.
-        if (max_length > 0 && rule)
-            set_typing_limit(le, max_length);
-        else if (max_length > 0)
-            le->setMaxLength(max_length);
-        w = le;
-    }
-    if (rule) {
-        KeyFilter* f = install_key_filter(w, *rule);
-        connect(f, &KeyFilter::key_seen, this, [w] { mark_edited(w); });
-    }
+    QWidget* w = make_box_input(parent, name, max_length, rule.has_value(), place);
+    if (rule)
+        mark_edited_on(install_key_filter(w, *rule), &KeyFilter::key_seen, this, w);
     inputs_.insert(name, w);
     return w;
 }
@@ -76,7 +99,7 @@
 QComboBox* ParameterRows::add_list(QWidget* parent, const QString& name, const QStringList& items, const QRect& place)
 {
     QComboBox* c = make_edit_combo(parent, name, items, QString(), place);
-    connect(c, qOverload<int>(&QComboBox::activated), this, [c] { mark_edited(c); });
+    mark_edited_on(c, qOverload<int>(&QComboBox::activated), this, c);
     inputs_.insert(name, c);
     return c;
 }
@@ -89,12 +112,6 @@
     t->setGeometry(place);
     ticks_.insert(index, t);
     rows_.insert(index, inputs);
-    // The row's names are looked up at each toggle, so an input added after its tick is still
-    // switched. A name with no input is skipped.
-    connect(t, &QCheckBox::toggled, this, [this, index](bool on) {
-        for (const QString& name : rows_.value(index))
-            if (QWidget* w = inputs_.value(name))
-                w->setEnabled(on);
-    });
+    connect(t, &QCheckBox::toggled, this, [this, index](bool on) { switch_row(*this, index, on); });
     return t;
 }
